The voice window's leave test claims that the control's events are let go, but it looks at a single event and would pass even if nothing had ever been connected. It should cover every event the window handles, before and after unloading, because a leftover handler would call into a closed window.

The leave part of JoiningWritesThePropertiesThenJoinsAndLeavingLeaves unloads the window, expects the single call "7", and then expects onSystemConnect to be empty, with the comment that the events are let go. That comment promises more than the check proves. VoiceChat has a separate std::function member for each event, so one empty member says nothing about the others. The check is also one-sided: onSystemConnect would be empty after the unload if the window had never assigned it.

I want the same question asked of all eleven events the window has handlers for, once while it is loaded and once after it is unloaded. The control also declares onSystemDisconnect and onSourceMuted, but the window declares no handler for them, so I leave them out of the count. A plain run of EXPECT_TRUE and EXPECT_FALSE lines would need the eleven members written out twice, and the two lists could drift apart. A bare count would be shorter, but a failure after the unload would not say which event is still connected. A small helper that returns the names of the events with a listener serves both checks and names any leftover in the failure message.

Take a window that clears onSystemConnect on unload but keeps onInputLevelChange. The present check passes, although the next level change would call into a window that is gone. With the new check the helper returns a list holding "onInputLevelChange", which differs from the expected empty list, so the test fails and names the event. Now take a window that never assigns onSystemConnect at all: the present check passes again, while the new check before the unload gets 10 names instead of 11 and fails.

The program itself should need no change. The window probably drops its listeners through ClearEvents, which forgets them all together, so the list should be empty as soon as Unload returns. The check for call "7" stays as it is, and the helper only reads the members, so it adds nothing to the recorded calls. If the window later handles another event, the helper and the number 11 have to grow with it.

@@ -29,6 +29,26 @@
   PictureBox vcT;
   CheckBox vcM;
 };
+
+// The names of the events the window handles that have a listener now.
+std::vector<std::string> ListenedEvents(const VoiceChat& chat) {
+  std::vector<std::string> names;
+  const auto note = [&names](const char* name, const auto& event) {
+    if (event) names.push_back(name);
+  };
+  note("onSystemConnect", chat.onSystemConnect);
+  note("onSystemConnectFailure", chat.onSystemConnectFailure);
+  note("onAudioError", chat.onAudioError);
+  note("onSourceEntry", chat.onSourceEntry);
+  note("onSourceExit", chat.onSourceExit);
+  note("onRemoteSourceOnAir", chat.onRemoteSourceOnAir);
+  note("onRemoteSourceOffAir", chat.onRemoteSourceOffAir);
+  note("onLocalOnAir", chat.onLocalOnAir);
+  note("onLocalOffAir", chat.onLocalOffAir);
+  note("onInputLevelChange", chat.onInputLevelChange);
+  note("onOutputLevelChange", chat.onOutputLevelChange);
+  return names;
+}
 
 class VoiceWindow : public ::testing::Test {
  protected:
@@ -64,9 +84,10 @@
   EXPECT_EQ(v().Calls(), (std::vector<std::string>{"28=mc(5, 5, 0, 1246)&u=me&ia=us", "3=me", "20=xyz",
                                                    "4=ch/Lobby::abc", "23"}));
   v().ClearCalls();
+  EXPECT_EQ(ListenedEvents(v()).size(), 11u);
   VCWnd().Unload();
   EXPECT_EQ(v().Calls(), (std::vector<std::string>{"7"}));
-  EXPECT_FALSE(v().onSystemConnect);  // the events are let go
+  EXPECT_EQ(ListenedEvents(v()), (std::vector<std::string>{}));  // the events are let go
 }
 
 TEST_F(VoiceWindow, UsersComeAndGoAndTheServiceSourcesAreMuted) {
